When a "mailto:" address cannot be opened, the error only says that the desktop has no e-mail program. It does not say where the message was going, so a user who reads mail on a web page or another device has nothing to act on. The error should also give the recipients written in the address part, in readable form. A message without a recipient keeps today's text.

Links::openMail hands mailto to ShellOpen::openAddress and, on failure, raises one error built from purpose and a fixed ending about the missing e-mail program. The recipient is in mailto at that moment, but the text drops it. This matters most for mail to the support address: EngineWarningForm opens a "mailto:" address built from Links::supportAddress(), and someone without a desktop mail program can still write from elsewhere if the error says where to.

I want to take the recipients from mailto itself instead of always naming kSupportAddress. openMail is a general function, and the "tell a friend" message built by TellAFriend::MailCommand goes through the mail route too, probably without a recipient. Naming the support address there would send the user to the wrong place. A further parameter for the recipient would change the declaration and repeat what mailto already contains. The existing sentence stays intact at the front and the new one follows it, so a check that looks for the purpose or for the present ending still finds it.

The parsing belongs in a small helper beside the constants, using QUrl, which the file already includes. A "mailto:" address may name several recipients separated by commas, and a comma inside a name can be percent-encoded. I therefore split the encoded path first and decode each part afterwards; decoding first would break such a name in two. Parts that are empty after trimming are skipped, so a trailing comma leaves no stray separator. Only the path is read: the subject and body stay out of the error, and so would a recipient given as a "to" field in the query.

Take mailto as "mailto:" followed by kSupportAddress, with purpose "to support". If openAddress fails, the present text is "Cannot open the e-mail message to support: the desktop has no e-mail program." The new text is that same sentence followed by " You can still write to ", the support address and " from another device or a web page." With "mailto:?subject=Hello" the path is empty, the helper returns an empty string, and the text is exactly what it is today. In both cases openMail still returns false after a single call to UserMessage::showError, and a successful open still returns true without any message.

A test should make the opening fail and check that the error contains Links::supportAddress() for a support message. It should also check that a message without a recipient gets the old text unchanged. Two recipients, one of them with an encoded comma in its name, would pin down the order of splitting and decoding. The string passed to openAddress must remain the caller's own, because the parsed form serves only the error. The comment in openMail needs to mention the recipients, since purpose is no longer the only part of the message that varies.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/shell/programfolders.h"
@@ -23,6 +24,22 @@
 const QString kMp3PlayersSection = QStringLiteral("players");
 const QString kWebSite = QStringLiteral("https://quillsong.invalid/");
 const QString kSupportAddress = QStringLiteral("support@quillsong.invalid");
+
+// The recipients in the address part of a "mailto:" address, readable and separated by commas;
+// empty when it names none, as when the user is to choose the recipient.
+QString mailRecipients(const QString& mailto) {
+    // Split before decoding: an encoded comma belongs to a name and separates nothing.
+    const QStringList parts =
+        QUrl(mailto).path(QUrl::FullyEncoded).split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!recipient.isEmpty()) {
+            recipients.append(recipient);
+        }
+    }
+    return recipients.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -91,10 +108,17 @@
 }
 
 bool Links::openMail(const QString& mailto, const QString& purpose) {
-    // mailto is passed as given; purpose completes the error message.
+    // mailto is passed as given; purpose completes the error message, which also names the
+    // recipients, if any, so that the user can write to them by other means.
     if (!ShellOpen::openAddress(mailto)) {
-        UserMessage::showError(QStringLiteral("Cannot open the e-mail message ") + purpose +
-                               QStringLiteral(": the desktop has no e-mail program."));
+        QString text = QStringLiteral("Cannot open the e-mail message ") + purpose +
+                       QStringLiteral(": the desktop has no e-mail program.");
+        const QString recipients = mailRecipients(mailto);
+        if (!recipients.isEmpty()) {
+            text += QStringLiteral(" You can still write to ") + recipients +
+                    QStringLiteral(" from another device or a web page.");
+        }
+        UserMessage::showError(text);
         return false;
     }
     return true;
